The errors for a book that can't be opened, or an edition file that can't be saved, often don't tell the user what went wrong. If the URL ends in a slash or is not a file URL, the quoted name is empty. If a regular file sits where the book's folder should be, the message says the folder is missing. If a book's contents can't be read or parsed, the error is passed on without naming the book as the thing that failed. The message should identify the book or file and give the right reason. Error domains and codes must stay as they are.

I start from noEditionError, which builds the description from QFileInfo(url.toLocalFile()).fileName(). That expression yields an empty string in two ordinary cases. QFileInfo treats whatever follows the last slash as the file name, so a path with a final slash has none. toLocalFile() returns an empty string for any URL that is not a file URL, so there is no path to take a name from either.

Take a file URL for /work/books/Atlas/ where the folder does not exist. The present code tells the user that the book “” couldn’t be opened, while /work/books/Atlas gives “Atlas”. The spelling with the slash is a perfectly good way to name a folder, so the text should not depend on it. With the new helper nameOfURL, both spellings give “Atlas”, because QDir::cleanPath drops the final slash before QFileInfo looks for the name.

For a URL that is not a file URL, nameOfURL takes url.path() instead, so a web address whose path ends in Atlas is also reported as “Atlas”. An address without any path has no last part to show, and there the helper falls back to url.toDisplayString(). A completely empty URL still yields an empty name, since it contains nothing that could be shown. Ordinary file paths without a final slash keep the name they have now.

setDataForURL has the same weakness. Its name comes from QFileInfo(path).fileName(), with path taken from toLocalFile(), and cannotSave is the error it returns when the URL is not a local file. That refusal therefore always quotes an empty file name. Calling nameOfURL(url) there fixes it with the same rule, and path itself stays untouched, because the containment check depends on it. I prefer one helper to two corrected expressions, since the two messages should not drift apart again.

The second problem is the reason given when isDir() is false. That result covers both a path where nothing exists and a path that holds a regular file, yet the text is always “The folder is missing.” If /work/books/Atlas is a regular file, the user is told that something is missing although it is plainly there. The new lines distinguish the two: a regular file gets “It is a file, not a folder.”, and otherwise the old reason stands.

The final slash matters for that test too. On Unix systems, looking up a regular file through a path ending in a slash fails, so asking about the raw path would again say missing for /work/books/Atlas/. I therefore ask isFile() of the cleaned path. I use isFile() rather than exists() because a cleaned path can reach a directory even when the raw one does not, and calling that directory a file would be wrong. The isDir() decision itself keeps using the raw path, so which folders are accepted does not change.

The third problem is the two errors passed straight through. JSONObjectWithData receives only the bytes, so its error cannot say which book they came from. readContentsOfFolder does receive the folder, but its error is probably about the contents file, and that file has the same name in every edition. The PDF export passes an error object to digitalEditionForURL, and a project can hold several books, so the book's name is what the user needs first.

I could send both failures through noEditionError, but that would replace their domain and code with the Cocoa domain and FileReadUnknown. Code that tells a missing file from corrupt data by its code would then lose that distinction. So unreadableEditionError copies the domain and code from the cause, uses the book's description, and attaches the cause with setUnderlyingError. What a caller does notice is the changed description and failure reason.

For the failure reason I join the cause's description and its own failure reason, when it has one. Using only the failure reason could drop the mention of the contents file, and using only the description could drop the explanation of why reading failed. For a book Atlas with broken JSON, the description today is whatever the parser says. Under the new lines it is The book “Atlas” couldn’t be opened., followed by the parser's text as the reason. The description is built in cannotOpenDescription, which both error functions share, so the localized string still appears once.

Tests should open a missing folder with and without the final slash and expect the same description. They should also cover a web address, and a regular file in place of the folder in both spellings. For invalid JSON and for a folder without its contents file, they should check that the description names the book and that the domain and code equal those of underlyingError(). A call to setDataForURL with a URL that is not a file URL should be refused with the file's name in the text. The one thing still to check is whether translation tables need an entry for the new reason.

@@ -18,10 +18,37 @@
 
 namespace {
 
+// The name an error gives the file or folder of a URL: the last part of its path, or the whole URL
+// when the path has none.
+QString nameOfURL(const QUrl& url)
+{
+    // toLocalFile() is empty for anything but a file URL, and a path with a final slash has an empty
+    // file name until it is cleaned.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+QString cannotOpenDescription(const QUrl& url)
+{
+    return qv::localizedString(QStringLiteral("The book “%1” couldn’t be opened.")).arg(nameOfURL(url));
+}
+
 qv::Error noEditionError(const QUrl& url, const QString& reason)
 {
-    return qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileReadUnknown,
-        qv::localizedString(QStringLiteral("The book “%1” couldn’t be opened.")).arg(QFileInfo(url.toLocalFile()).fileName()), reason);
+    return qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileReadUnknown, cannotOpenDescription(url), reason);
+}
+
+// The error of a book whose contents could not be read or parsed. It names the book, which the cause
+// may not, and keeps the cause's domain and code for callers that tell failures apart by them.
+qv::Error unreadableEditionError(const QUrl& url, const qv::Error& cause)
+{
+    QString reason = cause.localizedDescription();
+    if (!cause.localizedFailureReason().isEmpty())
+        reason += QLatin1Char(' ') + cause.localizedFailureReason();
+    qv::Error error(cause.domain(), cause.code(), cannotOpenDescription(url), reason);
+    error.setUnderlyingError(cause);
+    return error;
 }
 
 // The folder as a directory URL, so that paths stored in the edition resolve inside it.
@@ -92,7 +119,13 @@
         return nullptr;
     }
     if (!QFileInfo(folderURL.toLocalFile()).isDir()) {
-        qv::setError(error, noEditionError(folderURL, qv::localizedString(QStringLiteral("The folder is missing."))));
+        // A file in the folder's place is not a missing folder. The path is cleaned because a file is
+        // not found under a path with a final slash.
+        const bool isFile = QFileInfo(QDir::cleanPath(folderURL.toLocalFile())).isFile();
+        const QString reason = isFile
+            ? qv::localizedString(QStringLiteral("It is a file, not a folder."))
+            : qv::localizedString(QStringLiteral("The folder is missing."));
+        qv::setError(error, noEditionError(folderURL, reason));
         return nullptr;
     }
     // From here on the folder carries its final slash; the edition keeps this form as its base
@@ -100,14 +133,15 @@
     const QUrl folder = directoryURL(folderURL);
     qv::Result<QByteArray> data = QXDigitalEdition::readContentsOfFolder(folder);
     if (!data) {
-        qv::setError(error, data.error());
+        qv::setError(error, unreadableEditionError(folderURL, data.error()));
         return nullptr;
     }
     // Parsed here only to learn the format before an edition is made; the edition parses the same
     // bytes again for itself.
     qv::Result<qv::Value> parsed = qv::JSONSerialization::JSONObjectWithData(*data);
     if (!parsed) {
-        qv::setError(error, parsed.error());
+        // The parser sees only the bytes, so its own error cannot say which book they belong to.
+        qv::setError(error, unreadableEditionError(folderURL, parsed.error()));
         return nullptr;
     }
     if (parsed->toDictionary().value(QXDigitalEdition::Key::format).toString() != QStringLiteral("PDF")) {
@@ -137,7 +171,8 @@
 qv::Result<void> ProjectEditions::setDataForURL(const QByteArray& data, const QUrl& url)
 {
     const QString path = url.toLocalFile();
-    const QString name = QFileInfo(path).fileName();
+    // Taken from the URL, since `path` is empty when the URL is not a file URL.
+    const QString name = nameOfURL(url);
     const auto cannotSave = [&](const QString& reason) {
         return qv::failure(qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileWriteUnknown,
             qv::localizedString(QStringLiteral("The file “%1” couldn’t be saved.")).arg(name), reason));
